The album cover cache folder only ever grows: a cover downloaded for a track stays on disk for good, so long-time listeners collect files they will probably not need again. Keep the cache to about 500 covers, dropping the ones that have gone unused the longest when a new one is about to be downloaded. Covers that keep coming back should stay, and a cleanup problem must not stop the new cover from loading.

When a cover URL has no file yet, the present code builds a `CurlRequest` and has the host write to `file`. When the file exists, it calls `ShowCoverFile` and gives up the `coverDownloading` claim. Neither path removes an earlier file, so the folder gains one file for each new cover that arrives. The cache needs an upper bound, and a sensible choice of what to drop.

I put the trimming just before the request is built, because only a download adds a file. A cache hit does not list the directory, and neither does a steady frame. The alternative is to trim in the completion callback, which would move the work to a host thread. There a file could vanish just as a frame opens it. Listing some 500 entries once per download attempt seems an acceptable price for avoiding that. The limit is a constant, since a user setting would have to be declared in the settings structure and stored in the settings file.

For the order I use the last write time. On its own it would mean the oldest download goes first, so a favourite album would be dropped and fetched again although it plays daily. A cache hit therefore sets the write time to now, which makes the order one of last use. Both steps use the `std::error_code` overloads and ignore failures: a time that cannot be set only makes that cover go earlier, and a file that cannot be deleted is tried again at a later download. If the listing itself fails, nothing is deleted and the request still goes out.

With 500 covers on disk and a new URL, the present code ends with 501 files after a successful download. The new code deletes the least recently used one first, leaving 499, and the download brings the count back to 500. With 620 covers from earlier use, it deletes 121 at once and the folder again ends at 500. If that download fails, 499 remain, and a retry deletes nothing because 499 is below the limit. Below 500 covers, no file is deleted. The count covers regular files with the `.jpg` extension, so other files in the folder are neither counted nor deleted.

Tests should fill the folder with 500 `.jpg` files with distinct write times, start a download, and check that exactly the oldest is gone. A second case should show an old cached cover first, then start a download for another URL, and check that the shown cover's file survives while the next oldest goes. A third should place a file with another extension and an old write time there and check that it stays.

@@ -1,12 +1,17 @@
 // The album-cover cache: follows the record's cover URL, keeps one file per URL
 // under <data>/Melvory/cache, downloads a missing file through the host and
 // loads it as a host image. Downloads finish on a host thread and hand their
-// file over to the next drawn frame.
+// file over to the next drawn frame. Before a download the covers unused for
+// longest are deleted, so that the folder stays at kMaxCachedCovers files.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "Logging.h"
@@ -20,6 +25,26 @@
 // With the network down a failed URL would otherwise be requested (and logged)
 // on every drawn frame.
 constexpr std::int64_t kCoverRetryDelayNs = 5'000'000'000;
+constexpr std::size_t kMaxCachedCovers = 500;
+
+// Makes room for one more cover. The write time is the time of the last use;
+// a file that cannot be deleted is left for a later download.
+void TrimCoverCache(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> covers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code fileError;
+        if (entry->path().extension() != ".jpg" || !entry->is_regular_file(fileError)) continue;
+        const auto lastUse = entry->last_write_time(fileError);
+        if (!fileError) covers.emplace_back(lastUse, entry->path());
+    }
+    if (error || covers.size() < kMaxCachedCovers) return;
+
+    std::sort(covers.begin(), covers.end());
+    const std::size_t excess = covers.size() - kMaxCachedCovers + 1;
+    for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(covers[i].second, error);
+}
 }  // namespace
 
 void Melvory::UpdateAlbumCoverTexture() {
@@ -131,11 +156,14 @@
         return;
     }
     if (cached) {
+        // Marks the cover as used; a failure only lets it be deleted earlier.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
         ShowCoverFile(file);
         coverDownloading = false;
         return;
     }
 
+    TrimCoverCache(folder);
     CurlRequest request;
     request.url = url;
     std::weak_ptr<Melvory> weak = weak_from_this();
